In the zoom box, the Up, Down, Page Up and Page Down keys move by list position, not by percentage. A zoom the list lacks sits at its end, so Up from 120% can jump to the largest entry, and a number just typed is ignored. Pressed without modifiers, Down and Page Down should go to the next larger listed percentage within the range, Up and Page Up to the next smaller one, counting from the number shown, or from the view's zoom when none is shown. Escape should discard typed text and show the active view's zoom again.

At present keyPressEvent treats only Return and Enter itself and hands the rest to QComboBox::keyPressEvent. For an editable box, Qt's own handling of Up, Down, Page Up and Page Down moves the current index by one and then emits activated. It never looks at what the edit field says. That suits a list of names, but this box holds numbers and invites the user to type some that the list does not contain.

Two things go wrong because of that. SelectText adds a missing text with addItem and takes count() - 1 as its index, so an unusual zoom lands after every regular value, whatever its size. The second problem is typed text: setInsertPolicy(QComboBox::NoInsert) keeps it out of the list, so the current index still belongs to the last selected entry while the field already shows another number. An index step then starts from the wrong place.

Take a list of 50, 75, 100, 150, 200 and 400 per cent as an example, with "120%" appended and selected. Under the present lines, Up goes to the entry before it, which is 400%, and Down finds nothing after it. The user asks for a slightly smaller zoom and gets the largest one. With stepping by value, Up from 120 gives 100% and Down gives 150%.

The second example uses the same regular list with 100% selected and "75" typed over it. Today Down moves from the index of 100% to 150%, and the typed number has no say. Counting from the field, the next larger value after 75 is 100, so the box shows "100%" and the view is given 100. That entry is already the current index, so I emit activated even when the index does not change; otherwise the view could miss the step.

One alternative is to have SelectText insert the missing text in numeric order. That would repair the first example but not the second, and it would change where a public function puts its entry, which other code or tests may rely on. I prefer to leave the list as it is and make the keys look at values. A search over all entries for the nearest larger or smaller number does not care about order, and a comment in SelectText can say why the appended entry does no harm.

The search has to be choosy about what it accepts. SelectText adds any text that is not empty, so an entry may hold no number at all, or a number outside GetMinimum() and GetMaximum(). OnEnter refuses such values, and the keys should not offer them either, so entries outside the range are skipped. If two entries carry the same number, the strict comparison keeps the earlier one, so an appended twin does not displace a regular entry that comes before it.

The starting number comes from LeadingNumber(currentText()), the same reading that OnEnter uses. When it is 0 because the field is empty or starts with no number, I start from the active view's zoom, and from 100 if there is no view, matching the value that OnEnter already shows in that situation. When no entry lies in the wanted direction, nothing changes and the key is still consumed. So Down from 400% in the example list does nothing, while Up from a typed "500" gives 400%.

A step should reach the view by the same road as a choice from the list. The constructor already connects activated to a handler that calls SetZoom on the active document view, so the step selects the entry and emits activated itself. Anything else connected to activated(int) hears the step as it does with Qt's own stepping. The comment above that connection says that Qt emits the signal for the user's choices only, and it needs rewording, because the file now emits it as well. Its conclusion about SelectText still holds, since setCurrentIndex alone does not emit activated.

Escape belongs to the same keyboard work. Someone who types a number and thinks better of it has no key that returns the field to the truth, because Escape goes to the base class like any other key. I want it to write the active view's zoom into the field and select the text, ready for typing. It must not call SetZoom, since the view's zoom has not changed. If the field already shows that zoom, or no view reports one, the key goes on to QComboBox as before, so a parent widget that probably wants Escape can still have it.

OnEnter already asks the view through GetDisplayState and falls back to 100 when it refuses a number. Escape and stepping need the same question with different fallbacks, so a small helper with a fallback argument serves all three, and the refusal in OnEnter becomes shorter. Its displayed text stays the plain number followed by a per cent sign, and the field is still corrected before the message box appears. Escape uses that same form, and it trims the current text before comparing, so that " 75%" from the list counts as already showing 75.

Modifiers need care. In Qt, Alt+Down opens the list and Ctrl with an arrow goes to the line edit, so those combinations must keep going to the base class. I therefore take the stepping keys and Escape only with no modifier, or with the keypad modifier alone, which Qt sets for keypad arrows. Return and Enter keep working whatever the modifiers are. Down meaning larger agrees with the present behaviour as long as the values in the resource string run upwards, which they probably do, but that should be checked.

Tests should cover an appended 120% stepped both ways, a typed "75" followed by Down when 100% is already the current entry, an empty field with a view at a known zoom, and both ends of the range with no further call to SetZoom. An entry outside the range should be passed over. For Escape, a test should confirm that the field returns to the view's percentage without SetZoom being called, and that the key is left to the base class when nothing has to be restored. One check of Alt+Down would guard the list's own shortcut.

@@ -3,6 +3,8 @@
  * document view. A choice from the list goes through the activated signal, while typed text goes
  * through keyPressEvent to OnEnter, which checks the range. Taking the focus rebuilds the list
  * through Refill, AddPercent and SelectText, so that a range changed by SetRange shows up then.
+ * The arrow and page keys step by value from the number shown to the nearest listed one and end in
+ * the activated signal too. Escape gives up typed text and shows the view's zoom again.
  */
 #include "app/zoom_combo.h"
 
@@ -27,6 +29,61 @@
     return g_App ? dynamic_cast<CDocumentView*>(g_App->GetActiveView()) : nullptr;
 }
 
+// The zoom the view shows; the fallback without a view or for a view that reports none.
+int ViewZoom(CDocumentView* view, int fallback) {
+    uint32_t flags = 0;
+    int zoom = fallback;
+    if (view != nullptr)
+        view->GetDisplayState(flags, zoom);
+    return zoom;
+}
+
+QString PercentText(int n) {
+    return QString::number(n) + QLatin1Char('%');
+}
+
+// The index of the listed percentage nearest to `from` on its larger or smaller side; -1 when there
+// is none. Entries outside the box's range, such as a stray text that SelectText added, do not count.
+int NextEntry(const CZoomCombo& box, int from, bool larger) {
+    int best = -1;
+    int bestValue = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int value = LeadingNumber(box.itemText(i));
+        if (value < box.GetMinimum() || value > box.GetMaximum())
+            continue;
+        if (larger ? value <= from : value >= from)
+            continue;
+        if (best < 0 || (larger ? value < bestValue : value > bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// One step from the number shown, or from the view's zoom when the edit field shows none.
+void StepZoom(CZoomCombo& box, bool larger) {
+    int from = LeadingNumber(box.currentText());
+    if (from == 0)
+        from = ViewZoom(ActiveDocumentView(), 100);
+    const int index = NextEntry(box, from, larger);
+    if (index < 0)
+        return;
+    box.setCurrentIndex(index);
+    // Emitted even when the index stays: a number typed over the current entry may lead back to it.
+    Q_EMIT box.activated(index);
+}
+
+// Puts the view's zoom back into the edit field; false when there is nothing to put back.
+bool RestoreViewZoom(CZoomCombo& box) {
+    const int zoom = ViewZoom(ActiveDocumentView(), 0);
+    if (zoom == 0 || box.currentText().trimmed() == PercentText(zoom))
+        return false;
+    box.setEditText(PercentText(zoom));
+    box.lineEdit()->selectAll();
+    return true;
+}
+
 } // namespace
 
 int LeadingNumber(const QString& text) {
@@ -43,8 +100,8 @@
     setObjectName(QStringLiteral("zoom_box"));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Qt emits activated for the user's choices only, so selecting an entry from code, as
-    // SelectText does, leaves the view's zoom alone.
+    // Activated comes for the user's choices only, from Qt or from StepZoom, so merely selecting an
+    // entry from code, as SelectText does, leaves the view's zoom alone.
     QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (CDocumentView* view = ActiveDocumentView())
             view->SetZoom(LeadingNumber(itemText(index)));
@@ -63,6 +120,7 @@
 void CZoomCombo::SelectText(const QString& text) {
     int index = findText(text, Qt::MatchFixedString);
     if (index < 0 && !text.isEmpty()) {
+        // The entry goes to the end whatever its number; NextEntry goes by value for that reason.
         addItem(text);
         index = count() - 1;
     }
@@ -87,14 +145,9 @@
     CDocumentView* view = ActiveDocumentView();
     const int zoom = LeadingNumber(currentText());
     if (zoom < m_minimum || zoom > m_maximum) {
-        uint32_t flags = 0;
-        // 100 is shown when no view is there to report its zoom.
-        int current = 100;
-        if (view != nullptr)
-            view->GetDisplayState(flags, current);
         // The edit field is put right before the message appears; with the default range, a typed
-        // "500%" is refused this way.
-        setEditText(QString::number(current) + QLatin1Char('%'));
+        // "500%" is refused this way. 100 is shown when no view is there to report its zoom.
+        setEditText(PercentText(ViewZoom(view, 100)));
         MessageBoxByType(nullptr, MSG_INFO,
                          FormatString(ResString(MSG_ZOOM_OUT_OF_RANGE).GetString(), m_minimum, m_maximum));
         return;
@@ -111,10 +164,29 @@
 }
 
 void CZoomCombo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // With other modifiers the keys keep Qt's meaning, as Alt+Down, which opens the list.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         OnEnter();
         // The key stops here, so the base class does not handle the same Enter a second time.
         return;
+    case Qt::Key_Escape:
+        if (plain && RestoreViewZoom(*this))
+            return;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (plain) {
+            StepZoom(*this, event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QComboBox::keyPressEvent(event);
 }
